The text drawing tests check several rules on just one of the two glyph-texture fonts, although both fonts are expected to follow them. The out-of-bounds errors are checked for Width on one font and for Output on the other. The match between Transform and Output, and the handling of the texture and wire-frame switches, are checked on TTTextureBFont alone. Please hold both fonts to these rules. When one of these tests, or the width or clipping test, fails, its message should name the font class. No existing check may be dropped or loosened.

The two classes TTTextureBFont and TTTextureFont differ in when they rasterise: the first while it draws, the second while it loads. Drawing, measuring and the check of a run's bounds are declared once, in their common base GlyphFont. A rule about those operations is therefore a rule about both fonts, and a test that touches one class leaves the other unguarded if somebody later overrides or branches inside the common path.

RunsOutOfBounds shows the gap best. It makes a font `b` and a font `t`, then sends each case through `b->Width` and `t->Output`. Its comment says that the messages differ only in the name of the font class, yet `b->Output` and `t->Width` are never called with a bad run there. The Len and LenEnd checks that follow use `b` alone.

The case with start 1, count 2 and length 2 makes this concrete. Today `b->Width` has to raise "INTERNAL ERROR: TTTextureBFont: String Index Out Of Bounds 3" and `t->Output` has to raise the same text with TTTextureFont. With the new lines the case gives four expectations: Width and Output on each font, each with the class name of the font it was called on. Four cases then make sixteen checks instead of eight.

The Len check with start 1, count 5 and length 2 has to report 6 on each font, because 1 + 5 is 6. LenEnd with a count of 0 has to stay silent on each font even though its start is -1. Both expectations are the ones that TTTextureBFont already meets. I carry them over with the class name put in, so nothing about the expected numbers changes.

TheTransformDrawsWhatOutputDraws compares two screens, one drawn by Output at the origin and one by Transform with the base TTFontTransform. SwitchesOfTheRenderFlagsComeBack sets kRfDisableTextures and kRfWireFrameRender and checks the flag word and the two PolygonMode calls. Both take their font from `BFont()` only. Nothing in either check depends on when a glyph is rasterised, so both can run on TTTextureFont unchanged.

The second half of the need is the failure message. The width test loops over two bare GlyphFont pointers, so a failing check there can only say which font it was if the check itself adds that. Clipping counts with `kind`, and its check of the lit pixels prints that number: a failure ends in 0 or 1, and the reader has to go back to the loop to learn that 1 means the font from `TFont()`.

I want one place that makes a font of each class and pairs it with its class name. A small helper in the TextDraw fixture does that, with the same default size and character codes as `BFont` and `TFont`. GlyphFont.h already declares kTextureBFontClass and kTextureFontClass, so the names come from the engine's constants. `ClassNameText` would also give the name, but it is protected, and I do not want to open the class for a test.

Each loop then starts with SCOPED_TRACE on that name. Google Test appends the trace to any failure in the scope, including the fatal ones, so I do not have to stream the name into every check. In Clipping the trailing `<< kind` becomes redundant and also loses its variable, so it goes. The threshold of 4 lit pixels stays.

The obvious alternative is a value-parameterised suite, with the font class as the parameter. It would report each font as a test of its own, which is attractive. It would also rename the tests and split the suite in two, because the residency and page tests belong to one class only. The file already loops over both fonts inside a test, so I follow that form.

Running two fonts in one test means that the second must not inherit anything from the first. In the transform test the danger is the screen. If the Transform pixels of the first font stayed, the first picture of the second font would be drawn over them. I therefore clear at the top of each round as well as between the two drawings, and keep the check that more than 20 pixels are lit, now per font.

The modelview translation in that test has to be applied exactly once. `Translate` multiplies the current matrix, so calling it in each round would put the second font at (20, 40) instead of (10, 20). It stays in front of the loop. The present test already draws twice under one translation with a ClearScreen in between, so the matrix survives both.

In the switches test the context ends each draw in line mode, as the flags ask, so the reset to GL_FILL moves into the loop. The flags are set at the start of each round, after both fonts are loaded, so neither font loads with textures disabled. The recorder is also made anew per round. Two PolygonMode calls are expected for each font, and a shared recorder would hold five on the second round, counting the reset.

Making both fonts before the first draw is a slight change of order for Clipping, which so far creates the second font in the second round. The width test already creates the two together, so this is an ordinary situation for the fixture. The helper cannot use a fatal assertion, because it returns a value. The two tests that gain a font therefore check the pointer for null themselves before they use it.

The expectation that TTTextureFont passes rests on the shared declarations in GlyphFont, whose `CheckRun` comment promises the message with the class name. The engine needs no change for this. What the tests pin down afterwards is that the error text, the identity transform and the restored switches are properties of both fonts. If one class drifts away from the other, the failure names it.

@@ -96,6 +96,19 @@
     // 0x4 is GL_TRIANGLES. A batch of quads opens one such Begin, so counting them counts the
     // batches sent.
     static int Flushes(const GLRecorder& recorder) { return recorder.Count("Begin(0x4)"); }
+    // A font and the name of its class, which the engine's messages carry as well.
+    struct NamedFont {
+        const char* name;
+        GlyphFont* font;
+    };
+    // One font of each class with the same size and characters, for the rules that hold for both.
+    // Both are loaded before the first is returned. A font that does not load is null here, as
+    // from BFont and TFont.
+    std::vector<NamedFont> BothFonts(const std::string& charSize = "640 10",
+                                     const std::string& code = "32 108 49 65 66 72 105") {
+        return {NamedFont{kTextureBFontClass, BFont(charSize, code)},
+                NamedFont{kTextureFontClass, TFont(charSize, code)}};
+    }
 };
 
 // Checks a line from two sides: pixels outside the glyph boxes must be black, and each box must
@@ -169,7 +182,10 @@
     // The fonts give a blank the advance of 'l', so the expected sum does the same instead of
     // asking for the font's own space glyph.
     for (char c : text) expected += c == ' ' ? oracle.Advance('l') : oracle.Advance(static_cast<uint32_t>(c));
-    for (GlyphFont* font : {static_cast<GlyphFont*>(BFont()), static_cast<GlyphFont*>(TFont())}) {
+    for (const NamedFont& named : BothFonts()) {
+        SCOPED_TRACE(named.name);
+        GlyphFont* font = named.font;
+        ASSERT_NE(font, nullptr);
         const std::vector<uint16_t> u = U(text);
         // The sum stays in whole 64ths and is divided once. Such a value is exact in a float at
         // this size, so plain equality is enough.
@@ -245,8 +261,8 @@
 }
 
 TEST_F(TextDraw, RunsOutOfBounds) {
-    TTTextureBFont* b = BFont();
-    TTTextureFont* t = TFont();
+    // Both fonts, since the message names the class and each font has to give its own.
+    const std::vector<NamedFont> fonts = BothFonts();
     // The closing zero gives the text a length of 2 when a case passes -1 as its length.
     const std::vector<uint16_t> text = {'A', 'B', 0};
     struct Case {
@@ -257,19 +273,25 @@
     // otherwise start + count when that lies past the end. So 1 + 2 = 3 exceeds 2, and with length
     // -1 the run 0 + 3 exceeds the length found.
     const Case cases[] = {{-2, 1, 2, "-2"}, {0, -1, 2, "-1"}, {1, 2, 2, "3"}, {0, 3, -1, "3"}};
-    for (const Case& c : cases) {
-        // Width of one font and Output of the other go through the same cases. The messages differ
-        // only in the name of the font class.
-        EXPECT_EQ(fixtures::Raised([&] { b->Width(text.data(), c.start, c.count, c.length); }),
-                  std::string("INTERNAL ERROR: TTTextureBFont: String Index Out Of Bounds ") + c.value + "\n");
-        EXPECT_EQ(fixtures::Raised([&] { t->Output(kWhite, 0, 0, 0, text.data(), c.start, c.count, c.length); }),
-                  std::string("INTERNAL ERROR: TTTextureFont: String Index Out Of Bounds ") + c.value + "\n");
-    }
-    // Len checks no count; a run past the end still raises.
-    EXPECT_EQ(fixtures::Raised([&] { b->Len(text.data(), 1, 5, 2, 10.0f, 0); }),
-              "INTERNAL ERROR: TTTextureBFont: String Index Out Of Bounds 6\n");
-    // With a count of 0 LenEnd raises nothing, even for a start of -1.
-    EXPECT_EQ(fixtures::Raised([&] { b->LenEnd(text.data(), -1, 0, 2, 10.0f, 0); }), "");
+    for (const NamedFont& named : fonts) {
+        SCOPED_TRACE(named.name);
+        GlyphFont* font = named.font;
+        ASSERT_NE(font, nullptr);
+        // The messages of the two fonts differ only in the name of the font class.
+        const std::string message =
+            std::string("INTERNAL ERROR: ") + named.name + ": String Index Out Of Bounds ";
+        for (const Case& c : cases) {
+            // Measuring and drawing refuse the same runs with the same text.
+            EXPECT_EQ(fixtures::Raised([&] { font->Width(text.data(), c.start, c.count, c.length); }),
+                      message + c.value + "\n");
+            EXPECT_EQ(fixtures::Raised([&] { font->Output(kWhite, 0, 0, 0, text.data(), c.start, c.count, c.length); }),
+                      message + c.value + "\n");
+        }
+        // Len checks no count; a run past the end still raises.
+        EXPECT_EQ(fixtures::Raised([&] { font->Len(text.data(), 1, 5, 2, 10.0f, 0); }), message + "6\n");
+        // With a count of 0 LenEnd raises nothing, even for a start of -1.
+        EXPECT_EQ(fixtures::Raised([&] { font->LenEnd(text.data(), -1, 0, 2, 10.0f, 0); }), "");
+    }
 }
 
 TEST_F(TextDraw, BatchesOf128Quads) {
@@ -346,29 +368,37 @@
 }
 
 TEST_F(TextDraw, TheTransformDrawsWhatOutputDraws) {
-    TTTextureBFont* font = BFont();
     const std::vector<uint16_t> text = U("HiAB");
     gl.MatrixMode(GL_MODELVIEW);
     // Transform has no x or y, so the matrix places the text, and the same matrix serves Output at
-    // (0, 0).
+    // (0, 0). It is applied once for both fonts: a second call would move the text further.
     Translate(10.0f, 20.0f);
-    font->Output(kWhite, 0.0f, 0.0f, 0.0f, text.data(), 0, 4, 4);
-    const std::vector<int> output = Screen();
-    // Without this the pixels of the first drawing would still be there, and the comparison could
-    // pass although Transform drew nothing.
-    ClearScreen();
-    TTFontTransform identity;
-    font->Transform(&identity, kWhite, text.data(), 0, 4, 4);
-    EXPECT_EQ(Screen(), output);
-    int lit = 0;
-    for (int v : output) lit += v > 0;
-    // Two empty screens would also be equal, so some pixels must be lit.
-    EXPECT_GT(lit, 20);
+    for (const NamedFont& named : BothFonts()) {
+        SCOPED_TRACE(named.name);
+        GlyphFont* font = named.font;
+        ASSERT_NE(font, nullptr);
+        // The previous font's text must not show in this font's first picture.
+        ClearScreen();
+        font->Output(kWhite, 0.0f, 0.0f, 0.0f, text.data(), 0, 4, 4);
+        const std::vector<int> output = Screen();
+        // Without this the pixels of the first drawing would still be there, and the comparison
+        // could pass although Transform drew nothing.
+        ClearScreen();
+        TTFontTransform identity;
+        font->Transform(&identity, kWhite, text.data(), 0, 4, 4);
+        EXPECT_EQ(Screen(), output);
+        int lit = 0;
+        for (int v : output) lit += v > 0;
+        // Two empty screens would also be equal, so some pixels must be lit.
+        EXPECT_GT(lit, 20);
+    }
 }
 
 TEST_F(TextDraw, Clipping) {
-    for (int kind = 0; kind < 2; ++kind) {
-        GlyphFont* font = kind == 0 ? static_cast<GlyphFont*>(BFont()) : static_cast<GlyphFont*>(TFont());
+    for (const NamedFont& named : BothFonts()) {
+        SCOPED_TRACE(named.name);
+        GlyphFont* font = named.font;
+        ASSERT_NE(font, nullptr);
         const std::vector<uint16_t> text = U("HHHH");
         const float width = font->Width(text.data(), 0, 4, 4);
         GLRecorder recorder;
@@ -395,7 +425,7 @@
                 }
             }
         }
-        EXPECT_GT(inside, 4) << kind;
+        EXPECT_GT(inside, 4);
         // The clipped pixels are those of the unclipped line.
         const std::vector<int> clipped = Screen();
         // The clipped picture has been copied by now. The screen is cleared so that the second one
@@ -538,23 +568,28 @@
 }
 
 TEST_F(TextDraw, SwitchesOfTheRenderFlagsComeBack) {
-    TTTextureBFont* font = BFont();
     const std::vector<uint16_t> text = U("H");
-    // Both switches would spoil text: no textures, and outlines instead of filled quads. Output
-    // has to work around them and leave the flags as it found them.
-    RenderFlags = kRfDisableTextures | kRfWireFrameRender;
-    GLRecorder recorder;
-    font->Output(kWhite, 5.0f, 20.0f, 0.0f, text.data(), 0, 1, 1);
-    EXPECT_EQ(RenderFlags, kRfDisableTextures | kRfWireFrameRender);
-    const std::vector<std::string> modes = recorder.Named("PolygonMode");
-    // 0x408 is GL_FRONT_AND_BACK, 0x1B02 is GL_FILL and 0x1B01 is GL_LINE: filled for the text,
-    // then back to lines.
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0], "PolygonMode(0x408, 0x1B02)");
-    EXPECT_EQ(modes[1], "PolygonMode(0x408, 0x1B01)");
-    // The draw ends in line mode as the flags ask, so the context is set back to filled for
-    // whatever draws next.
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (const NamedFont& named : BothFonts()) {
+        SCOPED_TRACE(named.name);
+        GlyphFont* font = named.font;
+        ASSERT_NE(font, nullptr);
+        // Both switches would spoil text: no textures, and outlines instead of filled quads.
+        // Output has to work around them and leave the flags as it found them.
+        RenderFlags = kRfDisableTextures | kRfWireFrameRender;
+        // A recorder per font, so that the calls counted below are those of one draw.
+        GLRecorder recorder;
+        font->Output(kWhite, 5.0f, 20.0f, 0.0f, text.data(), 0, 1, 1);
+        EXPECT_EQ(RenderFlags, kRfDisableTextures | kRfWireFrameRender);
+        const std::vector<std::string> modes = recorder.Named("PolygonMode");
+        // 0x408 is GL_FRONT_AND_BACK, 0x1B02 is GL_FILL and 0x1B01 is GL_LINE: filled for the
+        // text, then back to lines.
+        ASSERT_EQ(modes.size(), 2u);
+        EXPECT_EQ(modes[0], "PolygonMode(0x408, 0x1B02)");
+        EXPECT_EQ(modes[1], "PolygonMode(0x408, 0x1B01)");
+        // The draw ends in line mode as the flags ask, so the context is set back to filled for
+        // whatever draws next.
+        gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
 }
 
 }  // namespace
